When Capture runs before any SetOrgBack, the presenter model is built from a blank room and stays that way. A later SetOrgBack then never affects which pixels count as presenter. The first room learned after such an early Capture should be used for the pictures that follow.

start_model_once builds the model from h.room_image at the first picture and sets model_started, whether or not SetOrgBack has ever copied a room into h.room. After an early Capture, SetOrgBack still overwrites h.room, but start_model_once returns at once because model_started is true. The candidates therefore keep describing the blank buffer, and the presenter decision stays wrong until the handle is released.

Take a room pixel of (120, 120, 120) and an early Capture. The buffer is probably zero-filled at that point, so the candidates are black. The squared distance is 3 * 120 * 120 = 43200, far above the match limit of 1536 documented for the candidate table, so the pixel counts as presenter. Today this is still so after SetOrgBack delivers exactly that room. With the model rebuilt from the learned room, the distance to the room candidate is 0 and the pixel counts as room.

I considered not starting the model until a room exists, but that would change what an early Capture returns and draws, and callers may depend on that. Instead, SetOrgBack discards the model only when it was started and no room had been learned. The header promises that the model keeps the first room once Capture has run, so a model built from a learned room must survive later SetOrgBack calls, and the room_learned flag ensures that. I stop the old workers explicitly and create a fresh pixel_model, because the header does not say whether start may follow stop on the same object. If that allocation throws, guarded returns -1 and model_started stays true, so the next SetOrgBack tries again.

In this one case SetOrgBack also joins the workers, and the next Capture pays for building the table again. A test should call Capture, then SetOrgBack with a bright room, then Capture with the same room, and expect result 0 and the replacement alone. A second test should learn room A, capture, learn room B, and check that pictures are still classified against A.

@@ -59,6 +59,7 @@
     std::vector<uint8_t> mask_buffer;  // written by the workers: 255 = presenter, 0 = room
     std::unique_ptr<ar_engine::pixel_model> model;
     bool model_started = false;
+    bool room_learned = false;  // SetOrgBack has filled room at least once
 
     cv::Mat frame;       // copy of the current camera picture
     cv::Mat grey;        // the current picture in grey
@@ -164,13 +165,24 @@
     return true;
 }
 
-// Builds the room model and starts the workers at the first picture; a failure is only logged
-// (every later picture then shows the replacement alone).
+// Builds the room model and starts the workers at the first picture, and once more at the first
+// picture after drop_model_without_room; a failure is only logged (the pictures that follow then
+// show the replacement alone).
 void start_model_once(lumo_ar_handle& h) {
     if (h.model_started)
         return;
     h.model->start(h.room_image, h.thread_count);
     h.model_started = true;
+}
+
+// Drops a model that an early Capture built from the blank room buffer, so that the next picture
+// builds it from the room being learned. A model built from a learned room is kept.
+void drop_model_without_room(lumo_ar_handle& h) {
+    if (h.room_learned || !h.model_started)
+        return;
+    h.model->stop();
+    h.model = std::make_unique<ar_engine::pixel_model>();
+    h.model_started = false;
 }
 
 // Classifies and cleans the current frame into h.mask. Returns 1 when more than two thirds of
@@ -243,7 +255,9 @@
     return guarded("SetOrgBack", [&] {
         lumo_ar_handle& h = *handle;
         h.model->settle();
+        drop_model_without_room(h);
         std::memcpy(h.room.data(), picture, h.picture_bytes);
+        h.room_learned = true;
         std::memcpy(h.frame.data, picture, h.picture_bytes);
         cv::cvtColor(h.frame, h.grey, cv::COLOR_BGR2GRAY);
         ar_engine::build_room_edges(h.grey, h.room_edges);
